Copies and prints of the 3-D view can ask for more pixels than platform::kMaxDevicePixels, the documented largest side of any picture the program draws. A window 5120 pixels wide copied at four times its size, or a print on a very large page, goes past that limit. The user then probably gets an error message or a distorted print instead of a picture.

Such a copy should come out as large as the limit allows, with its proportions kept and its size shown in the status field. Such a print should still fill its usual place on the page, and the status field should give the size really rendered. Smaller copies and prints must stay as they are.

The platform headers define kMaxDevicePixels as 16384 and describe it as the largest width or height of any screen, window or picture the program draws on. Neither CopyDrawing nor PrintPage compares its picture with that value. CopyDrawing passes the result of CopySize straight to RenderPicture, and PrintPage passes place.width straight to CreateOffscreen. Both sizes come from a multiplication or from a printer's resolution, so both can exceed the limit although the window itself does not.

For the copy, take a client area of 5120 x 2880 and choice 2, which stands for four times the size. CopySize gives 20480 x 11520, and today RenderPicture is asked for exactly that. A factory that cannot make so wide a context probably returns null, and the user then sees "Error : Clipboard Transfer Failed...", which does not hint that a smaller choice would have worked.

For the print, take a placement of 20480 x 10240 printer pixels, which a wide plotter page can produce. The bands keep the context only 128 rows high, but it is still 20480 pixels wide, so the print probably ends in "Print Error (no off-screen OpenGL context)". Banding solves the height of the drawable and does nothing for its width.

A tall placement such as 10240 x 20480 is less obvious. Its context of 10240 x 128 is harmless, but SetSceneBandViewport receives the full height of 20480. OpenGL silently clamps a viewport to the implementation's maximum, which is often 16384, so the picture would probably print with wrong proportions and no message. The limit therefore has to apply to both sides of the whole picture, not only to the context's width.

I add one helper, LimitToDevice, which returns a size unchanged when its longer side is at most 16384 and otherwise scales both sides so that the longer one becomes exactly 16384. The arithmetic is in long long and rounds up. With a double factor and truncation the longer side could come out as 16383. Rounding up also keeps a very thin picture at one row at least, while zero rows stay zero, so the existing bandRows > 0 test still leads to the error message for an empty picture.

The limit could also go into CopySize or RenderPicture, but I prefer the callers. CopySize is documented as 1, 2 or 4 times the client size, and the tests call it directly, so its answer should remain the nominal size. RenderPicture promises a picture of the width and height it is given, and returning another size there would surprise its callers. CopyDrawing is where the user's choice meets what can be drawn.

In CopyDrawing the limited width needs PaddedBitmapWidth again, because scaling can leave a width that is not a multiple of 4. Padding cannot push it past the limit, since 16384 is itself a multiple of 4. For a copy within the limit, CopySize has already padded the width and a second rounding changes nothing. The 5120 x 2880 example now renders at 16384 x 9216. A copy that is smaller than chosen should not pass silently, so the status field shows "Bitmap Size Limited: 16384 x 9216" in that case only.

In PrintPage I keep two sizes apart. The variable place still says where the picture goes on the page, and the new picture says how many pixels are rendered. The status text, the context, m_width, m_height, the bands and the viewport all have to use picture. If even one of the last four kept the page's size, the camera set-up and the strips would no longer agree. The "Bitmap Size" text therefore reports the rendered size, which differs from today's text only for a page beyond the limit. A preview shows the same text, because the text is set before the preview branch.

The StretchBlt target is the one part that needs a conversion, since band.offsetFromTop and band.rows now count rendered rows. Scaling a band's offset and its height separately would round twice and could leave white lines or overlaps between strips. Instead PageRow converts both edges of the band, and the lower edge of one band is the same input value as the upper edge of the next, so the strips meet exactly. The last rendered row edge maps to place.height itself.

With the 20480 x 10240 placement, picture becomes 16384 x 8192, and the context is 16384 x 128. The bottom band starts at rendered row 8064, which PageRow turns into 10080, and its end at 8192 becomes 10240, so 128 rendered rows cover 160 printer rows. For a placement of 4000 x 3000, picture equals place, PageRow returns its argument, and every target rectangle is what it is now.

I considered splitting a wide page into columns as well as bands to keep the full printer resolution. That would need a viewport with a horizontal offset, which SetSceneBandViewport does not take, and it would still hand OpenGL a viewport wider than the limit. A scaled picture is simpler, and at 16384 pixels across the page the loss should hardly matter on paper. The stretch mode stays ColorOnColor, which the preview uses for its stretched picture too.

A test should give the view a client size of 5120 x 2880, let the host answer 2 and expect a clipboard image of 16384 x 9216, while CopySize(2) still returns 20480 x 11520. For prints, a recording Dc with a page beyond the limit should show targets that cover the placement from top to bottom without gaps, and sources no wider than 16384. A tall page deserves its own case. An ordinary page should keep source and target rectangles of equal size.

@@ -24,6 +24,28 @@
 // Upper limit for the rows of the off-screen context in PrintPage; a lower picture gets a context
 // of its own height.
 constexpr int kBandRows = 128;
+
+/// The size itself while neither side exceeds platform::kMaxDevicePixels; a larger one scaled down
+/// in proportion, so that its longer side is exactly at that limit.
+platform::IntSize LimitToDevice(platform::IntSize size) {
+    const int longer = std::max(size.cx, size.cy);
+    if (longer <= platform::kMaxDevicePixels)
+        return size;
+    // Rounded up in whole numbers: the longer side gives the limit exactly, a side of at least one
+    // pixel keeps one, and an empty side stays empty.
+    const auto scaled = [longer](int side) {
+        const long long product = static_cast<long long>(side) * platform::kMaxDevicePixels;
+        return static_cast<int>((product + longer - 1) / longer);
+    };
+    return {scaled(size.cx), scaled(size.cy)};
+}
+
+/// The page row at which row `row` of a picture of `pictureRows` rows begins when the picture is
+/// stretched over `pageRows` rows, both counted from the picture's top edge. Equal heights give
+/// `row` itself.
+int PageRow(int row, int pageRows, int pictureRows) {
+    return static_cast<int>(static_cast<long long>(row) * pageRows / pictureRows);
+}
 
 /// What drawing in a second context changes in the view, put back when the picture is done:
 /// the client size, the background, the recorded element pass (its list lives in the window's
@@ -139,7 +161,14 @@
     // Only a negative answer cancels; 0 is the single-size copy.
     if (choice < 0)
         return false;
-    const platform::IntSize size = CopySize(choice);
+    const platform::IntSize asked = CopySize(choice);
+    // Four times a large window can exceed what can be drawn: 20480 x 11520 becomes 16384 x 9216.
+    const platform::IntSize limited = LimitToDevice(asked);
+    // Scaling can leave a width that is no multiple of 4. The limit is one, so that padding does
+    // not exceed it.
+    const platform::IntSize size{PaddedBitmapWidth(limited.cx), limited.cy};
+    if (limited != asked)
+        SetStatusText(common::CFormat("Bitmap Size Limited: %d x %d", size.cx, size.cy));
     const platform::Image image = RenderPicture(size.cx, size.cy, true, false);
     if (image.IsNull()) {
         KyrMessageBox("Error : Clipboard Transfer Failed...");
@@ -183,10 +212,12 @@
 bool M139OglView::PrintPage(platform::Dc& dc) {
     const platform::DeviceCaps caps = dc.GetDeviceCaps();
     const PrintPlacement place = FitPictureToPage(m_width, m_height, caps.horzRes, caps.vertRes);
-    // Three bytes a pixel: 4000 x 3000 gives 36.00 Mbytes. Multiplying by 3e-6 first keeps the
-    // product in floating point, so a large page cannot overflow an int.
-    SetStatusText(common::CFormat("Bitmap Size: %d x %d (%.2f Mbytes)", place.width, place.height,
-                                  place.width * 3e-6 * place.height));
+    // The pixels rendered for the print: one for each printer pixel, or fewer on a page so large
+    // that the picture would exceed the device limit. It is then stretched to its place.
+    const platform::IntSize picture = LimitToDevice({place.width, place.height});
+    // Three bytes a pixel: 4000 x 3000 gives 36.00 Mbytes.
+    SetStatusText(common::CFormat("Bitmap Size: %d x %d (%.2f Mbytes)", picture.cx, picture.cy,
+                                  picture.cx * 3e-6 * picture.cy));
     const bool preview = dc.IsPrintPreview();
     if (preview) {
         const platform::Image image = RenderPicture(m_width, m_height, true, true);
@@ -202,9 +233,9 @@
         return true;
     }
     // A picture without rows asks for no context and ends in the error message below.
-    const int bandRows = std::min(place.height, kBandRows);
+    const int bandRows = std::min(picture.cy, kBandRows);
     auto context =
-        bandRows > 0 ? platform::GetGlContextFactory().CreateOffscreen(place.width, bandRows) : nullptr;
+        bandRows > 0 ? platform::GetGlContextFactory().CreateOffscreen(picture.cx, bandRows) : nullptr;
     if (context == nullptr || !context->MakeCurrent()) {
         KyrMessageBox("Print Error (no off-screen OpenGL context)");
         return false;
@@ -212,10 +243,10 @@
     // One scope spans all bands, so the element pass recorded for the first band can be replayed
     // for the following ones in the same context.
     PictureScope scope(m_width, m_height, m_settings.dBackGround, m_elementList, m_elementKey, *m_renderer);
-    m_width = place.width;
+    m_width = picture.cx;
     // The full picture height, not the band's, so that every band is set up with the same camera
     // and the strips join.
-    m_height = place.height;
+    m_height = picture.cy;
     m_settings.dBackGround = 1.0;
     // The bands are drawn without the data range text, so bitmap fonts are not built for them.
     m_renderer->iBitmapFontBuilt = 0;
@@ -223,20 +254,23 @@
         m_settings.bUseText[1] != 0 && m_renderer->BuildFontListsForSecondContext(false, true);
     dc.FillRect({0, 0, caps.horzRes, caps.vertRes}, platform::Rgb(255, 255, 255));
     m_renderer->Materials().Forget();
-    for (const PrintBand& band : PrintBands(place.height, bandRows)) {
+    for (const PrintBand& band : PrintBands(picture.cy, bandRows)) {
         SetUpScene();
         // Has to follow SetUpScene, which works with the size of the whole picture, and precede
         // the passes, so that only this band's rows land in the context.
-        SetSceneBandViewport(place.width, place.height, band.firstRow);
+        SetSceneBandViewport(picture.cx, picture.cy, band.firstRow);
         DrawPicturePasses(false);
         FinishScene();
         const platform::Image image = context->ReadPixels();
-        // The band fills the context's lowest rows; the image holds them last.
-        const int top = place.top + band.offsetFromTop;
-        // A band of 56 rows in a context of 128 is taken from image rows 72 to 128. Source and
-        // target have the same size, so nothing is scaled.
-        dc.StretchBlt({place.left, top, place.left + place.width, top + band.rows}, image,
-                      {0, bandRows - band.rows, place.width, bandRows}, platform::StretchMode::ColorOnColor);
+        // Both edges are converted, not the top and a height: a band's lower edge is then the
+        // upper edge of the band below it, and rounding leaves no gap between the strips.
+        const int top = place.top + PageRow(band.offsetFromTop, place.height, picture.cy);
+        const int bottom = place.top + PageRow(band.offsetFromTop + band.rows, place.height, picture.cy);
+        // The band fills the context's lowest rows; the image holds them last. A band of 56 rows
+        // in a context of 128 is taken from image rows 72 to 128. Source and target have the same
+        // size, so nothing is scaled, unless the picture was limited.
+        dc.StretchBlt({place.left, top, place.left + place.width, bottom}, image,
+                      {0, bandRows - band.rows, picture.cx, bandRows}, platform::StretchMode::ColorOnColor);
     }
     context->DoneCurrent();
     return true;
